When a TempDir helper fails, the cause is often lost. `write` returns a path even if the file could not be opened or its content did not reach the disk, so a test goes on with missing data. Failures of mkdtemp, truncate and chmod do not name the path, and those of open, posix_fallocate, lstat and utimensat give no system reason. `write` should throw in both cases, and failures of these calls should report the full path, the system's reason when known, and the size for posix_fallocate and truncate. Exceptions must stay `std::runtime_error`, so that existing handlers still match.

The most serious weakness is in `write`. It constructs a `std::ofstream`, streams `content` into it and returns `target.string()`, without once looking at the stream state. A stream does not throw by default, so a failed open or a failed write only sets a state bit, which disappears with the stream. The caller receives a path that looks valid, and the mistake surfaces later as a wrong assertion about the code under test.

The other failures do throw, but they say little. The constructor throws "mkdtemp failed", `sparse` throws "truncate failed" and `unreadableFolder` throws "chmod failed", all without a path. `allocateFile`, `blocksOf` and `setModified` do name a path, though `setModified` gives only the relative one. None of the six includes the error number's meaning, so a full disk and a missing permission read the same.

A concrete case for `write` is a name that is already taken by a folder. After `makeDirectory("home")`, a call to `write("home", "x")` finds the parent in place, fails to open the target, writes nothing and still returns the path. With the new check it throws, and for a root of /tmp/corvane-test-Ab12Cd the message on Linux is "cannot open /tmp/corvane-test-Ab12Cd/home for writing: Is a directory".

A second case is the constructor that takes a parent. With "/no/such/parent" it throws the bare text "mkdtemp failed" today. Under the new lines the text becomes "mkdtemp failed for /no/such/parent/corvane-test-XXXXXX: No such file or directory". I use `pattern` for the message and not `buffer`, because mkdtemp works on `buffer` in place and its content after a failure is not something to rely on.

I want one place that joins the description and the reason, so a small function `failure` builds the exception from a text and an error number. It sits in an unnamed namespace above the constructors, since the constructor that calls mkdtemp is the first to need it. It returns the exception and does not throw it, so each call site still reads as a `throw` and the compiler sees that control ends there.

Throwing `std::system_error` would be the obvious alternative, because it derives from `std::runtime_error` and carries the code. I decide against it for two reasons. The exact layout of its `what()` text is left to the library, and it has no good answer for an unknown reason, where it would append the text for error 0, which is "Success" on Linux. A plain `std::runtime_error` keeps the exact type thrown today and lets me leave the reason out when the number is 0.

That zero case matters for `write`. The standard does not promise that a file stream leaves `errno` set when it fails, although the usual implementations do in practice because they sit on top of open and write. I therefore set `errno` to 0 before the open and again before the output. If the library leaves a number, the message explains it, and if it does not, the message still names the path and does not quote some stale error from earlier.

Checking right after `out << content` is not enough, because short content normally stays in the stream's buffer until it is flushed. If the destructor does that flush, its failure is silent. So `write` closes the stream explicitly and tests it afterwards. The state bits accumulate, so this single test catches a failure of the insertion as well as one of the final flush. Empty content inserts no characters and leaves the stream good, so creating an empty file still works.

The order in which `errno` is read needs care. C++ does not fix the order in which function arguments are evaluated, so passing `errno` beside a string concatenation could read it after an allocation has changed it. Each site that depends on `errno` copies it into `code` first and only then builds the text. In `setModified` I also build the absolute path before the call, so that no temporary string is destroyed between utimensat and the read of `errno`. This has the further benefit that the message can use the full path.

posix_fallocate is the exception, because it returns its error number and does not set `errno`. `allocateFile` already keeps that return value in `failed`, but uses it only for the comparison with 0. Passing `failed` to the new function gives the right reason, and `::close(fd)` in between cannot disturb it. I also put `bytes` in the text, since the size is the first thing to check when space runs out. The disk advisor tests ask for a folder of 600 MiB, so a small temporary filesystem is a realistic cause. The truncate message gets `length` for a similar reason, as an unreasonable length is one way for that call to fail.

Successful calls keep their results: the returned paths, the allocation and the order of the system calls are as before. The visible differences are the longer messages and the new exceptions from `write`. `sparse` and `unreadableFolder` call `write` first, so they now stop there if their initial content cannot be written, before truncate or chmod runs. A test that passes today only because a failed write goes unnoticed would now fail, which is the intent. Tests that compare these message texts exactly are improbable, but a search for the old texts is still worthwhile.

A test should pin down the two cases above: `write` onto an existing folder throws `std::runtime_error`, and a missing parent gives a message that contains that parent's path. `setModified` on a name that does not exist is another cheap case, and its message should contain the absolute path. I would compare the reason with `std::generic_category().message(ENOENT)` and not with a literal. Cases based on missing permissions should be avoided, because they behave differently when the tests run as root.

@@ -13,15 +13,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace corvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exception for a failed call: what failed, then the system's reason for the error number
+// `code`. A code of 0 means that no reason is known, and the text then ends after `what`.
+// Callers copy errno before they build `what`, since building a string may change it.
+std::runtime_error failure(const std::string& what, int code) {
+    if (code == 0) return std::runtime_error(what);
+    return std::runtime_error(what + ": " + std::generic_category().message(code));
+}
+
+} // namespace
 
 TempDir::TempDir() : TempDir(fs::temp_directory_path().string()) {}
 
@@ -31,7 +45,10 @@
     // buffer. On failure the constructor throws.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (::mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(buffer.data()) == nullptr) {
+        const int code = errno;
+        throw failure("mkdtemp failed for " + pattern, code);
+    }
     path_ = buffer.data();
 }
 
@@ -48,8 +65,22 @@
 std::string TempDir::write(const std::string& relative, const std::string& content) const {
     const fs::path target = fs::path(path_) / relative;
     fs::create_directories(target.parent_path());
+    // A stream need not set errno when it fails, so errno is cleared first and an older error is
+    // never reported as the reason.
+    errno = 0;
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int code = errno;
+        throw failure("cannot open " + target.string() + " for writing", code);
+    }
+    errno = 0;
     out << content;
+    // Closing flushes what is still buffered. The destructor would do the same but hide a failure.
+    out.close();
+    if (!out) {
+        const int code = errno;
+        throw failure("cannot write " + std::to_string(content.size()) + " bytes to " + target.string(), code);
+    }
     return target.string();
 }
 
@@ -75,17 +106,27 @@
 void allocateFile(const fs::path& target, std::uint64_t bytes) {
     fs::create_directories(target.parent_path());
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + target.string());
+    if (fd < 0) {
+        const int code = errno;
+        throw failure("cannot create " + target.string(), code);
+    }
     // posix_fallocate reserves real blocks without writing them and sets the length. It is skipped
-    // for zero bytes, for which it would return EINVAL.
+    // for zero bytes, for which it would return EINVAL. It returns its error number instead of
+    // setting errno.
     const int failed = bytes == 0 ? 0 : ::posix_fallocate(fd, 0, static_cast<off_t>(bytes));
     ::close(fd);
-    if (failed != 0) throw std::runtime_error("posix_fallocate failed for " + target.string());
+    if (failed != 0) {
+        const std::string size = std::to_string(bytes);
+        throw failure("posix_fallocate of " + size + " bytes failed for " + target.string(), failed);
+    }
 }
 
 std::uint64_t blocksOf(const std::string& path) {
     struct stat status;
-    if (::lstat(path.c_str(), &status) != 0) throw std::runtime_error("lstat failed for " + path);
+    if (::lstat(path.c_str(), &status) != 0) {
+        const int code = errno;
+        throw failure("lstat failed for " + path, code);
+    }
     // st_blocks counts 512-byte units whatever the filesystem's block size. lstat measures a link
     // itself.
     return static_cast<std::uint64_t>(status.st_blocks) * 512;
@@ -129,7 +170,10 @@
     // truncate extends the length without allocating, leaving a hole after the written 4,096
     // bytes. A length below 4,096 cuts the data instead.
     const std::string target = write(relative, std::string(4096, 'x'));
-    if (::truncate(target.c_str(), static_cast<off_t>(length)) != 0) throw std::runtime_error("truncate failed");
+    if (::truncate(target.c_str(), static_cast<off_t>(length)) != 0) {
+        const int code = errno;
+        throw failure("truncate to " + std::to_string(length) + " bytes failed for " + target, code);
+    }
     return target;
 }
 
@@ -145,7 +189,10 @@
     // added afterwards.
     write(relative + "/inside", std::string(8192, 'x'));
     const std::string folder = *this / relative;
-    if (::chmod(folder.c_str(), 0) != 0) throw std::runtime_error("chmod failed");
+    if (::chmod(folder.c_str(), 0) != 0) {
+        const int code = errno;
+        throw failure("chmod failed for " + folder, code);
+    }
     // A folder is recorded only after chmod succeeds, so the destructor restores only folders that
     // were really locked.
     lockedFolders_.push_back(folder);
@@ -157,8 +204,10 @@
     // value.
     const auto whole = static_cast<time_t>(unixSeconds);
     const timespec times[2] = {{whole, 0}, {whole, 0}};
-    if (::utimensat(AT_FDCWD, (*this / relative).c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-        throw std::runtime_error("utimensat failed for " + relative);
+    const std::string target = *this / relative;
+    if (::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int code = errno;
+        throw failure("utimensat failed for " + target, code);
     }
 }
 
